`getGpuName` and `hasVideoCaptureDevice` each walk a system directory, and both walks have weak spots. If reading the directory fails partway, an exception leaves the function, although the header promises a neutral value on failure. They should carry on with the entries met before the failure. `getGpuName` also orders adapters by their names as text, so `card10` is tried before `card2` and the wrong adapter can be reported as the first one. Adapters should be tried in numeric order, counting only entries named `card` plus a number. Which `/dev` names count as video nodes should not change.

Two functions here look for devices by listing a directory. `scanGpuName` walks `/sys/class/drm` for graphics adapters, and `hasVideoCaptureDevice` walks `/dev` for video nodes. Both use a range-for over `fs::directory_iterator` built with an `std::error_code`, and both then rely on that walk going well from start to end.

The `error_code` argument protects less than it seems to. It covers only the construction of the iterator, so a directory that is missing or cannot be opened yields an empty range, as the comment in `scanGpuName` says. After that the range-for advances with `operator++`, which has no `error_code` to write to. If the system reports an error while the next entry is read, `operator++` throws `fs::filesystem_error`, and neither loop catches it.

That breaks what the header tells callers, namely that failures give a neutral value such as an empty string or `false`. The pad form asks `hasVideoCaptureDevice` in a plain `if` before it goes on with video, so it is probably not prepared for an exception there. The login form runs `getGpuName` in a posted task, where an exception would only turn into an error report and the name would still be missing.

The second problem is in the choice of the adapter. `scanGpuName` collects the card paths and calls `std::sort` on them, which compares paths as text. The comment says that this makes the choice of the first adapter repeatable, and it does. It just isn't the numeric order that the names suggest.

Take a machine whose directory holds `card2`, `card2-DP-1` and `card10`. The present loop drops `card2-DP-1` because of its hyphen and keeps the other two. The sort then compares `1` with `2` at the first differing character and puts `card10` in front. If `card10` has a known name or a driver, that is the answer, although `card2` is the lower-numbered adapter. According to the header, later calls return the same text as the first, so the wrong pick lasts for the whole run. With numeric ordering the list is `card2`, `card10`, and `card2` gets the first turn.

Since the two walks fail in the same way, I want one helper that does the walking. `entriesWithPrefix` constructs the iterator with an `error_code`, advances it with `increment(ec)`, and stops as soon as `ec` is set. It returns the paths collected up to that point. A directory that cannot be opened sets `ec` at once, so the loop body never runs and the result is an empty vector, which matches what happens today.

I considered wrapping each loop in a `try` block. That would stop the exception, but the file's walks already lean on the `error_code` overloads, and `increment(ec)` completes that approach without a second style of error handling. It also makes keeping the partial result natural. Throwing the partial result away would be worse: a camera node listed before the error is still a camera node.

For the numbers I use a small function, `numberAfter`, built on `std::from_chars`. It parses the text behind the prefix and demands that the number reach the end of the name. So `card10` gives 10, `card0-HDMI-A-1` gives nothing because the hyphen follows the 0, and a bare `card` gives nothing because there is no digit. Outputs therefore drop out without a separate hyphen test.

This is slightly stricter than the present check, which would accept any name that begins with `card` and has no hyphen, such as `cardx`. As far as I know, the kernel names adapters `card` plus a decimal index, so I don't expect a real adapter to be lost. A number too large for `unsigned` is also refused, which should not matter for device indexes. I prefer this to guessing a position for a name without a number.

`numberedEntries` joins the two helpers: it keeps each path together with its number in a `std::pair` and sorts the pairs. The number decides first, and the path only breaks a tie such as `card1` against `card01`, so the result stays repeatable. The alternative was a comparator that parses both names on every comparison. Pairing parses each name once and keeps the filter and the sort key in one place.

For the video nodes I don't want the numeric filter. Today any name in `/dev` that begins with `video` is a candidate, which includes a link with a descriptive name created by a device rule. Requiring a number could turn a `true` into a `false` on a system where such a name is the only one available. Order doesn't matter either, because the question is whether any node can capture. `hasVideoCaptureDevice` therefore takes the plain prefix list and hands it to `std::any_of` with `sysinfo::v4l2CanCapture`.

As an example for that function, suppose the listing of `/dev` delivers `video0`, a node that only provides metadata, and the next read fails. The present code probes `video0`, gets `false`, advances and throws. The new code ends the walk with `video0` in the list, probes it, and returns `false`. If `video0` were a camera, both versions would answer `true`. The one difference in cost is that all names are gathered before the first probe. Reading names is cheap next to opening devices, and `std::any_of` still stops at the first node that can capture.

Some things have to follow. The block comment at the top explains what an unreadable file becomes, and it should say the same for directories, since this is now a rule shared by two functions. The includes need `<charconv>` for `std::from_chars` and `<utility>` for `std::pair` and `std::move`. I also want `<vector>` named directly, because the helpers return vectors. The test answer that `hasVideoCaptureDevice` checks first must keep its place ahead of the directory walk, so tests that set it never reach `/dev`.

A test should pin down that `getGpuName` and `hasVideoCaptureDevice` don't throw on the machine that runs the tests, and that the preset video answer still wins. The numeric order and the early end of a walk sit in file-local helpers over fixed paths, so covering them directly would mean declaring something in the header, which I leave alone here. For review, the cases worth working through by hand are `card2` with `card10`, an output name, a bare `card`, and a directory that doesn't exist.

@@ -3,8 +3,10 @@
  * processor, the kernel or a video device directly, or going through the win:: layer. The public
  * functions mostly fetch raw text with readText and hand it to the parsers in utils::sysinfo,
  * which work on the given text alone. An unreadable file becomes an empty string, which callers
- * take as the sign to try their next source or give a neutral answer. What stays between calls is
- * the fallback device id, the adapter name and the two test answers for capture devices.
+ * take as the sign to try their next source or give a neutral answer. A directory that cannot be
+ * read, or not to its end, likewise gives just the entries met until then and throws nothing. What
+ * stays between calls is the fallback device id, the adapter name and the two test answers for
+ * capture devices.
  */
 #include "core/system_info.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -25,6 +28,8 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -71,6 +76,48 @@
   std::string value = trim(text);
   if (value.rfind("0x", 0) == 0) value = value.substr(2);
   return value;
+}
+
+// The entries of dir whose names begin with prefix, in no particular order. The iterator advances
+// with increment(ec) because the ++ of a range-for throws when reading the directory fails partway.
+// Here an error ends the walk and the entries met before it are kept; a directory that cannot be
+// opened gives none.
+std::vector<fs::path> entriesWithPrefix(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The number that forms the whole rest of name after prefix: "card10" gives 10 for "card". Nothing
+// when no digit follows the prefix, or when the name goes on after the number as in
+// "card0-HDMI-A-1".
+std::optional<unsigned> numberAfter(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The entries of dir named prefix plus a number, lowest number first. Sorting the bare paths would
+// compare them as text and put "card10" before "card2"; the path only decides between equal
+// numbers.
+std::vector<fs::path> numberedEntries(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::pair<unsigned, fs::path>> numbered;
+  for (const auto& entry : entriesWithPrefix(dir, prefix)) {
+    const auto number = numberAfter(entry.filename().string(), prefix);
+    if (number) numbered.emplace_back(*number, entry);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<fs::path> sorted;
+  sorted.reserve(numbered.size());
+  for (auto& item : numbered) sorted.push_back(std::move(item.second));
+  return sorted;
 }
 
 // An empty result covers both a null handle and one that belongs to no kit window; the screen
@@ -169,18 +216,10 @@
 namespace {
 
 std::string scanGpuName() {
-  std::error_code ec;
-  std::vector<fs::path> cards;
-  // With the error_code overload a missing directory yields an empty range instead of an
-  // exception, and the result is then "".
-  for (const auto& entry : fs::directory_iterator("/sys/class/drm", ec)) {
-    const std::string name = entry.path().filename().string();
-    // "card0" is an adapter; "card0-HDMI-A-1" one of its outputs.
-    if (name.rfind("card", 0) == 0 && name.find('-') == std::string::npos) cards.push_back(entry.path());
-  }
-  // Directory order is unspecified; sorting makes the choice of the first adapter repeatable.
-  std::sort(cards.begin(), cards.end());
-  for (const auto& card : cards) {
+  // "card0" is an adapter; "card0-HDMI-A-1" is one of its outputs and no numbered entry. Directory
+  // order is unspecified, so going by number makes the choice of the first adapter repeatable.
+  // Without the directory there are no cards, and the result is "".
+  for (const auto& card : numberedEntries("/sys/class/drm", "card")) {
     const std::string uevent = readText(card / "device" / "uevent");
     const std::string driver = lineValue(uevent, "DRIVER=");
     const std::string vendor = hexOf(readText(card / "device" / "vendor"));
@@ -235,15 +274,11 @@
 bool hasVideoCaptureDevice() {
   // A test's answer is read once and returned before the machine is touched.
   if (const int answer = testVideoDevice.load(); answer >= 0) return answer == 1;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/dev", ec)) {
-    // The name alone is not enough, since a video node may serve output or metadata; each
-    // candidate is asked for its capabilities until one can capture.
-    if (entry.path().filename().string().rfind("video", 0) == 0 && sysinfo::v4l2CanCapture(entry.path())) {
-      return true;
-    }
-  }
-  return false;
+  // The name alone is not enough, since a video node may serve output or metadata; each candidate
+  // is asked for its capabilities until one can capture. A name without a number, such as a link
+  // made by a device rule, is a candidate too, and the order does not matter.
+  const std::vector<fs::path> nodes = entriesWithPrefix("/dev", "video");
+  return std::any_of(nodes.begin(), nodes.end(), sysinfo::v4l2CanCapture);
 }
 
 bool hasAudioCaptureDevice() {
